The PDF picture tests can pass while pictures are wrong. The logo test accepts the 79-pixel and 787-pixel copies in each other's places, so the large logo would print blurred. The photograph test only limits the file's size, so pictures reduced too far also pass. Both tests should fail when a picture is printed at the wrong resolution, with or without scaling for the photographs.

The logo test collects the pixel widths from the `pdfimages` listing, sorts them and compares the result with 79 and 787. Sorting discards the one thing the test needs to know, which is the place each picture fills. The photograph test has a related gap: its last check is `size <= budget`, and a budget is only an upper limit. The more detail the writer throws away, the more easily that check passes.

Two examples show the effect. If the writer puts the 787-pixel copy on the 10 mm place and the 79-pixel copy on the 100 mm place, the sorted list is still 79 and 787, so the present comparison succeeds although the large logo prints at about 20 dpi. With the new check, 787 pixels at about 1999 ppi give a printed width of 10 mm, so the value stored for 10 mm is 787 instead of 79 and the test fails. Likewise, photographs reduced to 72 dpi make a smaller file and pass the budget, but 72 is far from the expected 200.

The listing already holds the missing information, because `pdfimages -list` prints the horizontal and vertical ppi of each placement in the columns at indices 12 and 13. For the logo I divide the pixel width by the ppi to get the printed width in millimetres, and look up the pixels for 10 mm and for 100 mm. Dropping the sort and relying on the order of the rows would be shorter, but it would tie the test to the order in which the pictures are drawn and listed. The printed width identifies the place directly, and comparing the two values separately makes a failure name the wrong pixel count.

The tool prints ppi as whole numbers, so the checks need some slack. For the logo, rounding to the nearest millimetre is enough: 79 pixels at 201 ppi give 9.98 mm, and 787 at 200 give 99.95 mm. A row without a usable width or ppi must fail before the division, with the row as the message. For the photographs I allow 2 ppi either way, since reducing to whole pixels can also shift the value slightly. Their 1600 x 1200 pixels on 144 x 108 mm come to about 282 dpi unscaled, far enough from 200 that the two cases cannot be confused. Checking both axes also catches a picture distorted in one direction.

The existing checks keep their force. The logo listing must still have exactly two rows, and finding 79 at 10 mm and 787 at 100 mm implies the old pair of widths. The budget comparison stays beside the resolution check, because it covers the JPEG quality and the total size, which ppi says nothing about. The writer is meant to satisfy these checks already, so only the tests need to change.

@@ -273,6 +273,15 @@
     const qint64 budget = qint64(double(jpegBytes) * budgetFactor) + 300 * 1024;
     qInfo("photographs %lld bytes, PDF %lld bytes, budget %lld bytes", jpegBytes, size, budget);
     QVERIFY2(size <= budget, qPrintable(QStringLiteral("PDF of %1 bytes").arg(size)));
+    // The budget is only an upper limit: pictures reduced too far would pass it. 1600 x 1200
+    // pixels on 144 x 108 mm print at 282 dpi as they are, and at 200 dpi when scaled.
+    const double dpi = scaleImages ? 200 : 282;
+    for (const QString &line : list) {
+        const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const double xPpi = cols.value(12).toDouble();
+        const double yPpi = cols.value(13).toDouble();
+        QVERIFY2(qAbs(xPpi - dpi) <= 2 && qAbs(yPpi - dpi) <= 2, qPrintable(line));
+    }
 }
 
 // One picture printed small and large (a logo in the header and on the cover): reduced for
@@ -292,12 +301,18 @@
     QVERIFY(writePdf(doc, file, settings));
     const QStringList list = pdfImages(file);
     QCOMPARE(list.size(), 2);
-    // At 200 dpi, 10 mm need 79 pixels and 100 mm need 787.
-    QList<int> widths;
-    for (const QString &line : list)
-        widths << line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(3).toInt();
-    std::sort(widths.begin(), widths.end());
-    QCOMPARE(widths, (QList<int>{79, 787}));
+    // At 200 dpi, 10 mm need 79 pixels and 100 mm need 787. The printed width (pixels over ppi)
+    // tells which place a picture fills: the two in each other's places would blur the large one.
+    QMap<int, int> pixelsByMm;
+    for (const QString &line : list) {
+        const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int pixels = cols.value(3).toInt();
+        const double ppi = cols.value(12).toDouble();
+        QVERIFY2(pixels > 0 && ppi > 0, qPrintable(line));
+        pixelsByMm.insert(qRound(pixels * 25.4 / ppi), pixels);
+    }
+    QCOMPARE(pixelsByMm.value(10), 79);
+    QCOMPARE(pixelsByMm.value(100), 787);
 }
 
 void TestPdf::unwritableFileIsReported()
